Step keeps the box's timetable only to the length of its wait. When the next report is held back by pacing, or a timed bounce, a restart or another bus event is coming up, the step still sleeps out its whole wait. Each such time is therefore acted on late: with steps of 2 ms, a report due after 3 ms is read after about 4 ms. Those moments should be met as they fall due, with no report read early and no busy looping. Step may then return sooner than its wait, even without node traffic.

Step does its timed work first and its waiting last. It takes the clock once, replugs slots whose bounce_at has passed, calls box_.Tick, carries the queued presence lines to the bus, and then polls the open nodes for the whole wait it was given. Nothing between the tick and the poll asks whether something else falls due during that wait.

The clearest victim is pacing. While now is before slot.read_not_before, the node is polled with no POLLIN, so the host's next report cannot wake the poll. If no reply is queued and no other node is busy, the poll sleeps its full time. The report is then read in the first step that starts after read_not_before, not at read_not_before itself.

Take steps of 2 ms and a read_not_before 3 ms after the start of a step. Today that step sleeps until 2 ms. The next one finds 2 still below 3, polls without POLLIN again and sleeps until 4 ms, and only the step after it asks for POLLIN. A time 1 ms ahead is met at 2 ms in the same way, so the requested gap is doubled.

Those errors add up, because each paced report starts the next interval from when it was really read. A block of 1024 bytes is 16 reports of 64 bytes. If every report is to wait 3 ms and waits 4 ms, the block takes about 64 ms where 48 ms was asked for. A transfer paced to imitate a slow box is then slower than its setting says.

The same sleep delays bounce_at, and it delays whatever the box itself has planned, such as a device leaving or returning after its restart time. VirtualBox already offers NextEvent, the earliest time at which Tick has something to do. So everything needed to limit the wait is at hand: NextEvent, each slot's bounce_at, and read_not_before of the slots whose nodes are open.

I put the calculation into a small local class, WakeTime. It starts at the end of the given wait and moves earlier for each due time it is shown, so it can never make a step longer than the caller allows. That keeps the contract that Step waits at most wait. The caller in main runs Step with a fixed kStep, and an earlier return is within what the method promises.

Simply using a shorter step would be the obvious alternative, but it only shrinks the error and makes an idle box wake more often. Sleeping inside TakeReport until not_before would be exact for one slot, yet it would hold up every other device and the replies that still have to go out. Limiting the poll leaves the nodes responsive during the pacing time.

The unit of the timeout matters too. poll takes whole milliseconds: rounding the remaining time down gives zero during the last fraction and makes the loop spin, while rounding up gives back part of the delay. ppoll takes a timespec, and this program is Linux only, so I use ppoll with a null signal mask, which otherwise behaves like poll. The kernel does not end that timeout early, so the next step finds the time reached.

Two clock readings are now needed, and they must not be confused. Binds and unbinds run between the tick and the poll and may take a noticeable time. I call the first reading ticked, and the replugs and the tick are judged by it. After the presence lines are carried out I read the clock again into now, and pacing is judged by that, so a slow bind on one slot no longer makes another slot's finished pacing look unfinished.

That split decides which times may shorten the wait. A bounce or box event later than ticked has not been handled, even if it passed while a gadget was being bound, so it must count; the remaining time is then clamped to zero and the next step takes it at once. A time at or before ticked has had its turn. If one of those stayed set for some reason, counting it would make every wait zero, so I leave it out.

For read_not_before the comparison is with now, because the choice of POLLIN uses now as well. If the pacing time has passed, POLLIN is set and the time does not shorten the poll. If it has not, POLLIN is absent and the poll ends at that time. A slot without an open node is skipped before this point, so pacing on a closed node causes no wake-ups.

With the same example the first step still sleeps until 2 ms, since its own wait ends before 3 ms. The second step has 1 ms left to read_not_before and sleeps only that long. The third starts at about 3 ms, sets POLLIN and reads the report. With read_not_before 1 ms ahead, the first step ends after 1 ms instead of 2 ms. The report is still never read early, because the comparison that guards POLLIN keeps its meaning.

Some things remain bounded by the caller's wait. The file named by bounce_when has no due time, so BounceDue is still asked once per step until that bounce has happened, at least as often as before. A node that is slow to appear after a bind is likewise tried again at the next step. A negative wait would now mean no waiting rather than an endless poll, which also fits the promise of waiting at most wait.

A test should pin down the spacing of paced reports on a dummy controller: never below the requested time, and close to it for values that are not multiples of the step, such as 1 ms and 3 ms. A second check can give Step a long wait with a bounce due sooner and expect it to return around the bounce time. An idle box with nothing planned should still use its full wait, which guards against a busy loop. Upper bounds need some tolerance, since the scheduler may wake the process late.

@@ -1,10 +1,11 @@
 /*
  * Plays the devices of the virtual box through configfs gadgets, one slot per device and in the
  * same order. Step drives it: due replugs and the tick go to box_, the presence lines queued in
- * changes_ become binds and unbinds, and then the open nodes are polled. A host report passes
- * through Serve and TakeReport to box_.Handle, and the answers wait in slot.replies until the node
- * takes them. A failed bind or unbind does not stop a step; it is kept in error_ for the caller to
- * check.
+ * changes_ become binds and unbinds, and then the open nodes are polled. The poll lasts no longer
+ * than until the next replug, tick or paced read is due, so none of them is late by the rest of a
+ * step. A host report passes through Serve and TakeReport to box_.Handle, and the answers wait in
+ * slot.replies until the node takes them. A failed bind or unbind does not stop a step; it is kept
+ * in error_ for the caller to check.
  */
 #include "virtual_box/gadget_box/gadget_box.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,34 @@
   vbox::PutU32(request, id);
   return request;
 }
+
+// When a step has to stop waiting for the nodes: at the end of the wait it was given, or at the
+// first time before that at which something else is due.
+class WakeTime {
+ public:
+  explicit WakeTime(vbox::Clock::time_point latest) : at_(latest) {}
+
+  // Brings the wake-up forward to `due` if that is sooner. A time up to `handled` has had its turn
+  // in this step and is left out: if it stayed set, it would end every wait at once.
+  void Consider(const std::optional<vbox::Clock::time_point>& due, vbox::Clock::time_point handled) {
+    if (due && *due > handled) at_ = std::min(at_, *due);
+  }
+
+  // The time left from this moment, zero when it has passed. It is kept to the nanosecond for
+  // ppoll: in whole milliseconds it would either spin through the last one or overshoot.
+  timespec Left() const {
+    const auto left = std::max(at_ - vbox::Clock::now(), vbox::Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+  }
+
+ private:
+  vbox::Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -129,22 +159,31 @@
 }
 
 void GadgetBox::Step(std::chrono::milliseconds wait) {
-  auto now = vbox::Clock::now();
+  // The replugs and the tick are judged by this time; the nodes get a later one below.
+  const auto ticked = vbox::Clock::now();
   // Decided once before the loop, so all devices present are replugged in the same step although
   // the first one sets bounced_when_. With none present the flag stays false and the next step
   // checks again.
   const bool bounce_now = !options_.bounce_when.empty() && !bounced_when_ && BounceDue();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].bounce_at && *slots_[i].bounce_at <= now) box_.Replug(i, now);
+    if (slots_[i].bounce_at && *slots_[i].bounce_at <= ticked) box_.Replug(i, ticked);
     if (bounce_now && slots_[i].id != 0) {
       bounced_when_ = true;
-      box_.Replug(i, now);
+      box_.Replug(i, ticked);
     }
   }
-  box_.Tick(now);
+  box_.Tick(ticked);
   std::vector<std::string> changes;
   changes.swap(changes_);
   for (const auto& line : changes) OnPresence(line);
+
+  // Binds and unbinds take time of their own, so the wait and the pacing start from a fresh time.
+  // A bounce or box event that fell due since `ticked` is still to be done: it cuts the wait to
+  // nothing, and the next step takes it.
+  auto now = vbox::Clock::now();
+  WakeTime wake(now + wait);
+  wake.Consider(box_.NextEvent(), ticked);
+  for (const auto& slot : slots_) wake.Consider(slot.bounce_at, ticked);
 
   std::vector<pollfd> polled;
   std::vector<Slot*> polled_slots;
@@ -154,16 +193,20 @@
       slot.fd = open(slot.gadget->node().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (slot.fd < 0) continue;
     // While pacing holds, the node is polled without POLLIN and the host's next report stays
-    // unread. With read_not_before 10 ms ahead, steps of 2 ms pass about five times before reading
-    // resumes.
+    // unread. That report cannot end the poll, so the end of the pacing has to: with
+    // read_not_before 3 ms ahead and steps of 2 ms, the second step waits only the 1 ms left.
     short events = now >= slot.read_not_before ? POLLIN : 0;
+    wake.Consider(slot.read_not_before, now);
     // POLLOUT is asked for only with a reply queued; otherwise a writable node would end each poll
     // at once and the loop would spin.
     if (!slot.replies.empty()) events |= POLLOUT;
     polled.push_back({slot.fd, events, 0});
     polled_slots.push_back(&slot);
   }
-  const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+  // Without a signal mask ppoll is poll with a finer timeout. When it runs out because something
+  // is due, this step is over and the next one does the work.
+  const timespec left = wake.Left();
+  const int ready = ppoll(polled.data(), polled.size(), &left, nullptr);
   if (ready <= 0) return;
   // The poll may have used up the whole wait, so the box gets a fresh time for the reports.
   now = vbox::Clock::now();
